The group tree tests say too little about what stays stored when a change to a group does not go through. A refused rename is checked on the node only, a declined or refused deletion is not checked against the group rows, and cancelling a name, pressing Esc in the in-place editor or a deletion that fails halfway is not tested. Please cover these cases, including a name already taken and the root's caption, so that the stored groups are proven unchanged each time. Successful renames should also prove that the old name is gone.

The tests in GroupTreeTest are meant to pair what the widgets show with the rows in CustomerType. For changes that succeed they mostly do. For changes that are refused or given up, the pairing is weaker: the checks look at the node or at the message box, and the table behind them is left out. A command that showed the right message and still wrote the row would pass several of these checks.

The duplicate rename shows this clearly. With 上海 selected, `tree.RenameGroup("华南")` must produce the message 该名称已经存在，请重新输入！, and the node must still read 上海. If the update reached the table before the name was checked, both assertions would still hold, and the wrong name would surface only at the next load. I want the count of rows named 上海 to be 1 and the count named 华南 to stay 1 as well.

The same place has a second gap. The group table's contract says that the root's caption counts as a taken name, yet the rename there tries only the name of another group. Renaming 上海 to 全部 is a different case, because 全部 is the caption of the root and not the name of a group that the test added. I expect the same message, the same node text and one stored row named 上海.

For deletion, the declined case counts two customers and finds the node 新客户, but it never looks at that group's row. The case with subgroups checks only the last message. I add the row counts to both. For the refusal I also check that exactly one box appeared: `Run` clears the recorded boxes first, so a size of 1 means that the confirmation question was never asked.

Cancelling is the next gap. Where the root is selected in the tree test, the code goes straight to `AddGroup`, which skips the dialog. `NewGroup` promises false when the user cancels, so I type 华北 into the dialog, press Cancel, and expect false, no node and no row. Typing a name first matters, because cancelling an empty dialog would not show that typed text is discarded.

The picker's `btn1Click` deserves the same treatment. The present test adds " 新 " through it and finds the new node selected. Afterwards I cancel a second dialog that holds 旧 and expect no message, no row for 旧 and the selection still on " 新 ". I send this call through `Run`, because a cancelled command in this program may end with the silent abort, and `RunHandled` drops that just as it does for a real click.

Renaming in place has two ways to leave the group alone. Esc should close the editor and change nothing. Enter on a taken name should show the message and leave the node as it was, since `InstallRenameInPlace` promises that the node shows a new name only once it is stored. In both cases the node should also lose its editable flag, because it is meant to be editable only while the editor is open.

Take 上海 under 华东 with 沪 typed into the editor. Today only Enter is exercised, which gives a node 沪 and one row 沪. With Esc, the new test expects no node 沪, a node 上海, zero rows named 沪 and one named 上海. With 华东 typed and Enter pressed, it expects one box with the duplicate message, 上海 still under 华东, and one row for each of the two names.

Opening the editor, finding the `QLineEdit`, typing and processing events would now appear three times, so I move those steps into one fixture function that takes the key. The assertion that the editor exists moves with them. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I keep Esc and the taken name in separate tests and do not chain several edits in one window. Qt views release a closed editor through a deferred deletion, so a second `findChild` in the same test could return the finished line edit instead of the new one. A fresh window per case avoids that trap, and the helper's comment records the limit.

The failing deletion is the most valuable case for the data. `DeleteGroup` takes a function that supplies further statements and promises to run everything in one transaction. I give it a valid statement that deletes the group's customers, followed by a delete from a table that does not exist. After the question is answered yes, `RunHandled` must return false, and both the customer G1 and the row 老客户 must still be there.

The order of those two statements is deliberate. If the broken statement came first, nothing would have been deleted before the failure, and a missing rollback could go unnoticed. I do not assert the error text, because it quotes the engine and is not what this test is about. I also leave the node out of this test: its subject is the transaction, and I would have to check how the control is updated before pinning that.

For the counts I use one small query helper with a bound parameter in place of repeated SQL with the name written in. The check with quotes and the batch separator already binds its value, so it keeps its meaning when it goes through the helper. The helper also makes it cheap to assert after a successful rename that the old name 上海 has zero rows, which a count of 1 for 沪 alone does not show.

An alternative would be to compare the whole table before and after each command. That catches more in theory, but a failure would say little about which name went wrong, and it needs more machinery than these cases justify. Counting the names involved keeps each expectation readable next to the command it follows. No program code has to change: each expectation follows from what the tree, the editor and the group table already promise.

@@ -4,7 +4,8 @@
  * executes a command through RunHandled the way a menu does and reports the last message box
  * recorded by the fixture's boxes. AnswerNext sets the reply to the next question box, and
  * WhenModal handles the next modal dialog. Checks pair what the widgets show with the rows stored
- * in CustomerType.
+ * in CustomerType; StoredCount gives the number of rows with a name. A command that is refused,
+ * cancelled or fails must leave those rows as they were.
  */
 #include "controls/FormAddType.h"
 #include "controls/FormViewCustomerType.h"
@@ -24,6 +25,34 @@
 class GroupTreeTest : public CustomersTest {
 protected:
     void Select(const QString& text) { tab->tv1->setCurrentItem(Node(text)); }
+
+    // The number of CustomerType rows that hold the name.
+    static int StoredCount(const QString& name) {
+        return ExecScalarSql("select count(*) from CustomerType where TypeName = ?", {name});
+    }
+
+    // Types the name into the next name dialog and presses Cancel.
+    static void CancelNameDialog(const QString& name) {
+        WhenModal([name](QWidget* dialog) {
+            auto* asking = qobject_cast<TFormAddType*>(dialog);
+            ASSERT_NE(asking, nullptr);
+            asking->edtName->setText(name);
+            asking->btnCancel->click();
+        });
+    }
+
+    // Opens the in-place editor on the node, types the name and ends the edit with the key. Once
+    // per test: the view deletes a closed editor later, and findChild could find it again.
+    void TypeInPlace(const QString& text, const QString& typed, Qt::Key key) {
+        Select(text);
+        tab->NModIeTypeClick();
+        // findChild finds the line edit the view opened for the edit.
+        auto* editor = tab->tv1->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the view commits the edit in a posted call
+    }
 
     // Runs a command the way a menu item does and returns the error box's text, if any.
     QString Run(const std::function<void()>& command) {
@@ -57,6 +86,11 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     widget.setCurrentItem(tree.RootNode());
+    // Cancelled after a name was typed: neither a node nor a row.
+    CancelNameDialog("华北");
+    EXPECT_FALSE(tree.NewGroup());
+    EXPECT_EQ(node("华北"), nullptr);
+    EXPECT_EQ(StoredCount("华北"), 0);
     tree.AddGroup("华南");
     tree.AddGroup("广州"); // the new group is not selected: it goes under the root too
     EXPECT_EQ(node("广州")->parent(), tree.RootNode());
@@ -73,8 +107,16 @@
     // valid rename, the same node, still the parent of 浦东, shows 沪.
     EXPECT_EQ(Run([&] { tree.RenameGroup("华南"); }), "该名称已经存在，请重新输入！");
     EXPECT_EQ(node("上海")->text(0), "上海");
+    EXPECT_EQ(StoredCount("上海"), 1);
+    EXPECT_EQ(StoredCount("华南"), 1);
+    // The root's caption is a taken name as well.
+    EXPECT_EQ(Run([&] { tree.RenameGroup("全部"); }), "该名称已经存在，请重新输入！");
+    EXPECT_EQ(node("上海")->text(0), "上海");
+    EXPECT_EQ(StoredCount("上海"), 1);
     tree.RenameGroup("沪");
     EXPECT_EQ(node("沪"), node("浦东")->parent());
+    EXPECT_EQ(StoredCount("沪"), 1);
+    EXPECT_EQ(StoredCount("上海"), 0);
 }
 
 // Deletion is checked in order: no selection, the root, a group with subgroups, then the
@@ -95,6 +137,10 @@
     EXPECT_EQ(Run([&] { tab->NDelIETypeClick(); }), "不能删除根分组！");
     Select("老客户");
     EXPECT_EQ(Run([&] { tab->NDelIETypeClick(); }), "还有下级分组，不能删除该分组！");
+    // Refused before the question is asked, with the group and its subgroup still stored.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(StoredCount("老客户"), 1);
+    EXPECT_EQ(StoredCount("子组"), 1);
 
     Select("新客户");
     boxes.AnswerNext(false);
@@ -102,6 +148,7 @@
     // The declined question is the only box, so neither an error nor a success report follows it.
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(ExecScalarSql("select count(*) from Customer"), 2);
+    EXPECT_EQ(StoredCount("新客户"), 1);
     EXPECT_NE(Node("新客户"), nullptr);
 
     boxes.AnswerNext(true);
@@ -116,6 +163,28 @@
     EXPECT_EQ(Column("姓名"), QStringList{"李四"});
 }
 
+// The statements for the group's rows run in one transaction with the group's own deletion. The
+// first one here deletes the customer and the second fails, so the customer must come back and the
+// group must still be stored.
+TEST_F(GroupTreeTest, AFailedDeletionKeepsTheGroupAndItsCustomers) {
+    AddGroup(1, 0, "老客户");
+    AddCustomer("G1", 1, "李四", "138");
+    QTreeWidget widget;
+    TVoskTree tree(&widget, CustomerGroups());
+    tree.LoadTree();
+    widget.setCurrentItem(tree.RootNode()->child(0));
+    boxes.AnswerNext(true);
+    const bool deleted = RunHandled(nullptr, [&] {
+        tree.DeleteGroup([](int groupIndex) {
+            return QList<SqlStatement>{{"delete from Customer where TypeID = ?", {groupIndex}},
+                                       {"delete from NoSuchTable", {}}};
+        });
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ExecScalarSql("select count(*) from Customer where GUID = 'G1'"), 1);
+    EXPECT_EQ(StoredCount("老客户"), 1);
+}
+
 // NModIeTypeClick opens an in-place editor on the selected node. Enter commits the typed name,
 // which is then stored, and the node is left not editable. A direct tv1Edited call stores a name
 // holding quotes, the separator and a bracket unchanged.
@@ -124,23 +193,47 @@
     AddGroup(2, 1, "上海");
     AddGroup(3, 2, "浦东");
     OpenMainWindow();
-    Select("上海");
-    tab->NModIeTypeClick();
-    // findChild finds the line edit the view opened for the edit.
-    auto* editor = tab->tv1->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("沪");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits the edit in a posted call
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace("上海", "沪", Qt::Key_Return));
     EXPECT_EQ(Node("沪"), Node("浦东")->parent());
-    EXPECT_EQ(ExecScalarSql("select count(*) from CustomerType where TypeName = '沪'"), 1);
+    EXPECT_EQ(StoredCount("沪"), 1);
+    EXPECT_EQ(StoredCount("上海"), 0);
     // Editing is switched off on the node again once the edit is committed.
     EXPECT_FALSE(Node("沪")->flags() & Qt::ItemIsEditable);
     // Quotes and the batch separator are names like any other.
     tab->tv1Edited(Node("浦东"), "O'Neil \"@#@\" ]");
-    EXPECT_EQ(
-        ExecScalarSql("select count(*) from CustomerType where TypeName = ?", {"O'Neil \"@#@\" ]"}),
-        1);
+    EXPECT_EQ(StoredCount("O'Neil \"@#@\" ]"), 1);
+}
+
+// Esc drops the typed name without a message, and the node is left not editable.
+TEST_F(GroupTreeTest, RenameInPlaceEndedWithEscChangesNothing) {
+    AddGroup(1, 0, "华东");
+    AddGroup(2, 1, "上海");
+    OpenMainWindow();
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace("上海", "沪", Qt::Key_Escape));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Node("沪"), nullptr);
+    ASSERT_NE(Node("上海"), nullptr);
+    EXPECT_FALSE(Node("上海")->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(StoredCount("沪"), 0);
+    EXPECT_EQ(StoredCount("上海"), 1);
+}
+
+// Enter on a name another group has shows the duplicate-name message once, and the node and both
+// rows keep their names.
+TEST_F(GroupTreeTest, RenameInPlaceRefusesATakenName) {
+    AddGroup(1, 0, "华东");
+    AddGroup(2, 1, "上海");
+    OpenMainWindow();
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace("上海", "华东", Qt::Key_Return));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.Last().text, "该名称已经存在，请重新输入！");
+    ASSERT_NE(Node("上海"), nullptr);
+    EXPECT_EQ(Node("上海")->parent(), Node("华东"));
+    EXPECT_FALSE(Node("上海")->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(StoredCount("上海"), 1);
+    EXPECT_EQ(StoredCount("华东"), 1);
 }
 
 // The picker refuses OK with nothing selected and stays open. Choosing the root gives index 0 with
@@ -185,6 +278,12 @@
     picker.btn1Click();
     EXPECT_EQ(ExecScalarSql("select ParentIndex from CustomerType where TypeName = ' 新 '"), 1);
     EXPECT_EQ(picker.tv1->currentItem()->text(0), " 新 ");
+
+    // Cancelling the name dialog stores nothing and keeps the picker's selection.
+    CancelNameDialog("旧");
+    EXPECT_TRUE(Run([&] { picker.btn1Click(); }).isEmpty());
+    EXPECT_EQ(StoredCount("旧"), 0);
+    EXPECT_EQ(picker.tv1->currentItem()->text(0), " 新 ");
 }
 
 } // namespace
